The JSON benchmark always parses and writes a document of about 50 MB. A quick check while working on the parser, or a look at how the rates change with document size, means editing the source and rebuilding. Please let a run choose the size with `--document_mb=N`, a whole number of megabytes from 1 to 1000. Without the flag the document stays at 50 MB, and the benchmark names stay as they are. A bad value should stop the run with a clear message and exit code 1. The report should state the size used, so that saved results can be told apart.

The document's size is a literal in the loop condition of `Document()`: rows are added while `out.size() < 50u * 1000 * 1000`. The text is built once, on the first call, and the comment there says that the parse and write benchmarks share it. Nothing outside that expression can influence the size, so 50 MB is the only size this program can measure.

That is awkward in two ways. Someone changing the parser wants a short run now and then, and a full 50 MB document is more than that needs. The opposite interest is also real: a document that fits in the processor's caches probably gives different rates from one that does not, and comparing the two sizes currently takes two builds.

The command line cannot help today because the program ends in `BENCHMARK_MAIN()`. That macro hands the arguments to the benchmark library and stops when some are left unrecognized. A run with `--document_mb=5` is therefore refused with exit code 1 before anything is measured. To accept a flag of its own, the program needs its own `main`, which takes that flag out first and then makes the library's usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

I considered the library's own way of varying an input, which is to register the benchmarks with size arguments. That appends the argument to each benchmark's name, so results saved under `BM_ParseIntoKOSPlxAny` would no longer match by name. It also makes every ordinary run measure all the registered sizes, and `Document()` would have to keep one text per size. An environment variable would avoid writing a `main`, but a misspelled variable is silently ignored, while a misspelled flag is still reported by the library. One flag that applies to the whole run fits the single shared document best.

The size goes into `documentMB`, which starts at 50. `main` sets it before any benchmark runs, and this order matters because `Document()` reads it only while building its static text. The loop compares against `documentMB` times 1,000,000, computed as `std::size_t`. With no flag that is 50,000,000, the same bound as the present literal, and the seed of 7 is unchanged, so a default run still builds the same text. With `--document_mb=5` the bound becomes 5,000,000. Since the seed does not depend on the size, the smaller text has the same leading rows as the larger one within a given build, which keeps runs of different sizes comparable.

`TakeDocumentMB` goes through the arguments, keeps those that do not start with `--document_mb=` in their order, and reads the number of the one that does. For `--document_mb=5`, `std::from_chars` yields 5 and stops at the end of the text, so the value is accepted and the argument disappears before `Initialize` sees the rest. For `--document_mb=5MB` it also yields 5 but stops at the `M`; because `stop` differs from `end`, the function prints a message that quotes `5MB` and returns false, and `main` returns 1. Accepting the 5 and ignoring the suffix would be friendlier, but it would treat `5GB` as five megabytes.

The same condition refuses an empty number, a leading plus sign, 0, negative numbers and numbers too large for an `int`. The upper limit of 1000 is the one the task sets. The parsed tree probably takes several times the memory of its text, so a slip of a few zeros should end in a message and not in an exhausted machine. If the flag is given twice, the last value wins, provided that both are valid. The form without an equals sign is not taken, so the library reports it as unrecognized, as it does now.

Since the benchmark names do not carry the size, two saved reports could look alike although they measured different documents. `main` therefore calls `benchmark::AddCustomContext` with `document_mb` and the size, which puts it among the general facts at the head of the report. I do this for default runs as well, so the absence of the entry never has to be interpreted. That extra entry is the one difference that someone who passes no flag will notice. The call needs a reasonably recent release of the library, which still has to be checked against the one the build uses.

Three comments would become false or incomplete otherwise. The one above `Document()` promises about 50 MB, the one at the loop names 50,000,000 bytes, and the one about the seed promises the same text on each run, which now holds for runs of the same size. The opening comment should also mention the flag, because the library's own help text will not list it.

This program has no checks of its own, so the behaviour is best confirmed by running it. A run without the flag should show `document_mb` as 50, and a run with `--document_mb=1` should show 1 and report much shorter times per iteration for its parse and write benchmarks. The values `0`, `1001`, `5MB` and an empty number should each give the message and exit code 1. It is also worth combining the flag with one of the library's own, such as `--benchmark_filter`, in both orders, to confirm that the remaining arguments still reach the library.

@@ -1,12 +1,18 @@
 // Parsing a large answer-like document into KOSPlxAny beside RapidJSON's own
 // Document, JSON-mode writing beside RapidJSON's Writer, and the JSON path
 // expression match beside std::regex.
+// --document_mb=N sets the size of the document, in MB from 1 to 1000 (50 when
+// not given); the other flags are those of the benchmark library.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "KOSPlxAny.h"
@@ -17,17 +23,25 @@
 
 namespace {
 
-// About 50 MB of rows such as a query answer carries.
+constexpr int kMaxDocumentMB = 1000;
+
+// The size of the document in MB of 1,000,000 bytes. main sets it before any benchmark runs, as
+// Document() reads it only while it builds the text.
+int documentMB = 50;
+
+// About documentMB MB of rows such as a query answer carries.
 const std::string& Document()
 {
   // Built once, on the first call, and shared by the parse and write benchmarks. The fixed seed
-  // gives the same text on each run of a build.
+  // gives the same text on each run of a build with the same size, and the same leading rows
+  // whatever the size.
   static const std::string text = [] {
     std::mt19937_64 random(7);
+    const std::size_t wanted = static_cast<std::size_t>(documentMB) * 1000 * 1000;
     std::string out = "{\"version\":\"1.0\",\"status\":\"ok\",\"rows\":[";
-    // Size is checked only between rows, so the text ends with a whole row and passes 50,000,000
-    // bytes by less than one row.
-    for (int row = 0; out.size() < 50u * 1000 * 1000; ++row) {
+    // Size is checked only between rows, so the text ends with a whole row and the rows pass the
+    // wanted size by less than one row.
+    for (int row = 0; out.size() < wanted; ++row) {
       if (row) out += ',';
       // Each name has escaped quotes and a two-byte UTF-8 character, so parsers and writers must
       // take their escape and non-ASCII paths. Row 12 reads Part \"12\" révision and, as 12 % 3 is
@@ -115,6 +129,34 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Paths().size()));
 }
 
+// Takes --document_mb=N out of the arguments and sets documentMB; the others keep their order.
+// false, after a message, when N is not a whole number from 1 to kMaxDocumentMB.
+bool TakeDocumentMB(int& ioCount, char** ioArguments)
+{
+  constexpr std::string_view flag = "--document_mb=";
+  int kept = 0;
+  for (int i = 0; i < ioCount; ++i) {
+    const std::string_view argument = ioArguments[i];
+    if (!argument.starts_with(flag)) {
+      ioArguments[kept++] = ioArguments[i];
+      continue;
+    }
+    const std::string_view number = argument.substr(flag.size());
+    const char* const end = number.data() + number.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxDocumentMB) {
+      std::fprintf(stderr, "--document_mb needs a whole number from 1 to %d, not \"%s\"\n", kMaxDocumentMB,
+                   number.data());
+      return false;
+    }
+    documentMB = value;
+  }
+  ioArguments[kept] = nullptr;
+  ioCount = kept;
+  return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_ParseIntoKOSPlxAny)->Unit(benchmark::kMillisecond);
@@ -124,4 +166,15 @@
 BENCHMARK(BM_PathMatchKOSPlxRegex);
 BENCHMARK(BM_PathMatchStdRegex);
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, as the library refuses a flag that it does not know.
+int main(int argc, char** argv)
+{
+  if (!TakeDocumentMB(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The benchmark names are the same for every size, so the report's context tells it.
+  benchmark::AddCustomContext("document_mb", std::to_string(documentMB));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
